Most of the macro graph tests look only at the last value written to the edit section. A knob move that writes twice, touches a parameter the knob does not drive, or writes into the stored program could therefore pass unnoticed. Please make these tests pin down what a move writes and that the stored program stays untouched. Please also cover cases the suite lacks: one knob driving several parameters, a chain of more than one link, and a series of moves of one knob while another rests. The engine's behaviour must not change.

The section double records every put in `puts`, in order, but most of the present checks read only `puts.back()`. That answers one question, which is what value arrived last. It says nothing about how many writes led there, whether another parameter was written on the way, or whether the stored section received a write. In an editor those are real faults, because a put on the edit section probably ends up as a message to the instrument.

Take the one-chain test as an example. The stored value is 10, the knob moves to 5, and the check expects the last put to be `{pid, 15}`. If the engine wrote 15 twice, or wrote an intermediate value before 15, the present line would still pass. Comparing the whole log with `{{pid, 15}}` fails in both cases, and it still passes for the single correct write.

There is a second weakness in the same expression. Calling `back()` on an empty vector is undefined behaviour, and only the averaging test guards against that with an `ASSERT_FALSE` just before it. If the engine stopped writing altogether, several tests would read invalid memory instead of reporting a clean failure. A comparison of whole vectors has no such problem, because an empty log simply differs from the expected one.

The test with two editor instances already compares complete logs, but it spells out the vector type each time. I want that form in more tests, so a short alias, `Writes`, makes the expectations readable. The two existing comparisons take the alias as well, and their expected contents, 15 for the first instance and 107 for the second, stay as they are.

The rule about the stored section applies to every test that uses `Graph`, so I prefer to state it once. A destructor on the fixture struct can check that `stored.puts` is empty when the test ends. `EXPECT_TRUE` is suitable there because it records a failure without returning, whereas the `ASSERT` macros cannot be used in a destructor. The test of the destroyed knob declares its own sections, so it needs the same check written out at its end.

For the averaging test I do not pin the complete log. Two of its cases set the second knob to 0 while that knob is already at 0, and the header does not say whether `changeValue` writes when the position stays the same. I should not turn that into a promise by accident. Comparing `edit.values` with a map that holds only `pid` and the expected mean still proves that no other parameter was written, and it requires including `<map>`.

The test that starts each knob from the stored value can be stricter. With 40 stored, moving the linear knob to 23 gives 60 from that knob and 40 from the other, so the mean is 50. Moving it back to 0 gives 40. Today the two checks see 50 and then 40 as the last put. With whole logs, the expectation is `{{pid, 50}}` and then `{{pid, 50}, {pid, 40}}`, so a stray write between the two moves would show.

Erasing needs some care. The existing comment says that erasing a parameter the knob does not drive does nothing, yet no check follows it. I can copy the log, repeat the erase, move the erased knob to 9, and require that the log is still equal to the copy. I leave the preceding check for 13 on the last put, because the header does not promise whether erasing a driven parameter writes anything, and this test should not decide that.

In the destroyed-knob test, the move of `gone` to 100 happens while `keep` rests at 0, so the mean is 50. Nothing looks at that write today. Checking it inside the block shows that both knobs really were linked before one of them goes away, which gives the later expectation of 4 its meaning. Without that step, a knob that was never linked would pass the test too. The final check stays on the last put, for the same reason as with erasing.

The first missing case is a knob with several targets. I give knob `a` two parameters, one of its own with 10 stored and one with 40 stored that it shares with knob `b`. Moving `a` to 23 gives 33 for the first parameter and the mean of 60 and 40, which is 50, for the second. Moving `b` to 10 then produces one more put, the mean of 60 and 50, which is 55, and leaves the first parameter at 33. The targets are kept in a map keyed by pointer, so the order of the two puts in one move is not fixed. The test therefore counts the puts and compares the values instead of expecting an order.

The second missing case is a chain with more than one link. I put a linear link in front of a relative one, both at knob position 23, with 40 stored. The first link gives 60 and the second adds 23, so the log must hold a single put of 83. If the links ran in the opposite order, the relative link would give 63 and the linear one would end near 78, so the value also pins the order. The test also checks that link 1 exists and link 2 does not. I choose these numbers because they avoid a fraction close to one half, where the expectation would depend on how the curve rounds.

The third case is a series of moves. With 10 stored and the other knob at rest, positions 5, 8 and -2 give sums of 25, 28 and 18, so the means are 12, 14 and 9. The log must hold exactly these three values. I also seed the edit section with 99 beforehand. An engine that started from the edited value instead of the stored one would then give different numbers at the first move, and one that added steps to its last write would go wrong at the second.

The registry lives for the whole process, so each new test uses parameter ids of its own, from 0x7107 to 0x710A. The expected numbers follow from the header's description of the mixer and the chain, together with the results the suite already relies on. I avoid moves that repeat a position, and moves that would produce the same mean twice in a row, because the interface leaves open whether those cause a write. Only the tests change, so the program itself behaves exactly as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,7 +20,13 @@
   hl::ValueSection edit;
   hl::ValueSection stored;
   HighLevelParameter a, b;
+
+  // Results go to the edited program; the stored one is only read.
+  ~Graph() { EXPECT_TRUE(stored.puts.empty()) << "the stored program was written to"; }
 };
+
+// The log of a section double: every put as (id, value), in order.
+using Writes = std::vector<std::pair<int, int>>;
 
 TEST(MacroGraph, KnobsAverageTheirResultsTruncatingTowardZero) {
   // Stored value 0 with Direct(val+knob): each knob contributes its own position.
@@ -35,6 +42,8 @@
     g.a.changeValue(c.a);
     ASSERT_FALSE(g.edit.puts.empty());
     EXPECT_EQ(g.edit.puts.back(), std::make_pair(pid, c.expected)) << c.a << " and " << c.b;
+    // No other parameter is touched.
+    EXPECT_EQ(g.edit.values, (std::map<int, int>{{pid, c.expected}})) << c.a << " and " << c.b;
   }
 }
 
@@ -45,9 +54,9 @@
   g.a.addSynthParam(pid, MakeValueTranslator(eTRANS_LinearA, 0, 127, 10, nullptr), &g.edit, &g.stored);
   g.b.addSynthParam(pid, Thru(), &g.edit, &g.stored);
   g.a.changeValue(23);  // 40 + 87 * 0.23 = 60.01 -> 60; the other knob leaves 40
-  EXPECT_EQ(g.edit.puts.back(), std::make_pair(pid, 50));
+  EXPECT_EQ(g.edit.puts, (Writes{{pid, 50}}));
   g.a.changeValue(0);  // back to the stored value, not a step from the last write
-  EXPECT_EQ(g.edit.puts.back(), std::make_pair(pid, 40));
+  EXPECT_EQ(g.edit.puts, (Writes{{pid, 50}, {pid, 40}}));
 }
 
 TEST(MacroGraph, OneChainPerParameterAndEraseDropsIt) {
@@ -59,7 +68,7 @@
   ASSERT_NE(g.a.getValueTranslator(pid, 0), nullptr);
   EXPECT_EQ(g.a.getValueTranslator(pid, 1), nullptr);
   g.a.changeValue(5);
-  EXPECT_EQ(g.edit.puts.back(), std::make_pair(pid, 15));
+  EXPECT_EQ(g.edit.puts, (Writes{{pid, 15}}));
 
   g.b.addSynthParam(pid, Relative(), &g.edit, &g.stored);
   g.a.eraseSynthParambyPID(pid);
@@ -67,7 +76,10 @@
   EXPECT_EQ(SynthParameter::getInstance(pid).knobs().size(), 1u);
   g.b.changeValue(3);  // averaged over the remaining knob alone
   EXPECT_EQ(g.edit.puts.back(), std::make_pair(pid, 13));
+  const Writes before = g.edit.puts;
   g.a.eraseSynthParambyPID(pid);  // not driven: nothing happens
+  g.a.changeValue(9);  // and the erased knob no longer reaches the parameter
+  EXPECT_EQ(g.edit.puts, before);
 }
 
 TEST(MacroGraph, AKnobThatDrivesNothingWritesNothing) {
@@ -75,6 +87,50 @@
   g.a.changeValue(50);
   EXPECT_TRUE(g.edit.puts.empty());
   EXPECT_EQ(g.a.value(), 50);
+}
+
+TEST(MacroGraph, AKnobWritesEachParameterItDrivesOnce) {
+  Graph g;
+  const int own = 0x7107, shared = 0x7108;
+  g.stored.values[own] = 10;
+  g.stored.values[shared] = 40;
+  g.a.addSynthParam(own, Relative(), &g.edit, &g.stored);
+  g.a.addSynthParam(shared, MakeValueTranslator(eTRANS_LinearA, 0, 127, 10, nullptr), &g.edit, &g.stored);
+  g.b.addSynthParam(shared, Relative(), &g.edit, &g.stored);
+
+  // The order of the parameters within one move is not fixed: count the puts, compare the values.
+  g.a.changeValue(23);  // own: 10 + 23; shared: 60 from this knob, 40 from the other
+  EXPECT_EQ(g.edit.puts.size(), 2u);
+  EXPECT_EQ(g.edit.values, (std::map<int, int>{{own, 33}, {shared, 50}}));
+
+  g.b.changeValue(10);  // shared: 60 and 50; own is not driven by this knob
+  EXPECT_EQ(g.edit.puts.size(), 3u);
+  EXPECT_EQ(g.edit.values, (std::map<int, int>{{own, 33}, {shared, 55}}));
+}
+
+TEST(MacroGraph, AChainWritesOnlyItsLastResult) {
+  Graph g;
+  const int pid = 0x7109;
+  g.stored.values[pid] = 40;
+  g.a.addSynthParam(pid, MakeValueTranslator(eTRANS_LinearA, 0, 127, 10, Relative()), &g.edit, &g.stored);
+  EXPECT_NE(g.a.getValueTranslator(pid, 1), nullptr);
+  EXPECT_EQ(g.a.getValueTranslator(pid, 2), nullptr);
+  g.a.changeValue(23);  // the first link makes 60 of 40, the second adds 23
+  EXPECT_EQ(g.edit.puts, (Writes{{pid, 83}}));
+  g.a.changeValue(0);
+  EXPECT_EQ(g.edit.puts, (Writes{{pid, 83}, {pid, 40}}));
+}
+
+TEST(MacroGraph, ASeriesOfMovesWritesOncePerMove) {
+  Graph g;
+  const int pid = 0x710A;
+  g.stored.values[pid] = 10;
+  g.edit.values[pid] = 99;  // the edited value is never the starting point
+  g.a.addSynthParam(pid, Relative(), &g.edit, &g.stored);
+  g.b.addSynthParam(pid, Relative(), &g.edit, &g.stored);
+  for (const int position : {5, 8, -2}) g.a.changeValue(position);
+  // The resting knob contributes 10 each time: 25 / 2, 28 / 2, 18 / 2.
+  EXPECT_EQ(g.edit.puts, (Writes{{pid, 12}, {pid, 14}, {pid, 9}}));
 }
 
 TEST(MacroGraph, ADestroyedKnobLeavesItsParameters) {
@@ -86,9 +142,11 @@
     HighLevelParameter gone;
     gone.addSynthParam(pid, Relative(), &edit, &stored);
     gone.changeValue(100);
+    EXPECT_EQ(edit.puts, (Writes{{pid, 50}}));  // both knobs count while both live
   }
   keep.changeValue(4);
   EXPECT_EQ(edit.puts.back(), std::make_pair(pid, 4));
+  EXPECT_TRUE(stored.puts.empty());
 }
 
 // Two editor instances share the registry: each knob writes and averages within its own program,
@@ -104,8 +162,8 @@
     second->a.addSynthParam(pid, Relative(), &second->edit, &second->stored);
     second->a.changeValue(7);
     first.a.changeValue(5);
-    EXPECT_EQ(first.edit.puts, (std::vector<std::pair<int, int>>{{pid, 15}}));
-    EXPECT_EQ(second->edit.puts, (std::vector<std::pair<int, int>>{{pid, 107}}));
+    EXPECT_EQ(first.edit.puts, (Writes{{pid, 15}}));
+    EXPECT_EQ(second->edit.puts, (Writes{{pid, 107}}));
   }
   first.a.changeValue(6);
   EXPECT_EQ(first.edit.puts.back(), std::make_pair(pid, 16));
